Double-clicking an empty grid slot fetches its program, but the user hears back only when no reply comes. When the reply is invalid, or is stored at another slot, the clicked slot gets nothing and no explanation. Tell the user what happened in both cases.

The handler connected to ProgramExchange::finished calls context_.prompter.tell only when result.outcome is ReplyOutcome::NoReply. Garbled and Stored both fall through the single if and end silently. For an ordinary Stored result the silence is right, because the program lands where the user clicked. A Garbled reply is dropped, so the double click appears to have done nothing. A reply is also stored at the slot it names itself, and storedAt may differ from requested. In that case the clicked slot does not get the program, while another slot changes without the user being told.

ExchangeResult already carries everything needed: the requested slot, the outcome and the optional storedAt. I therefore want one function that turns a result into the text for the user, with an empty string meaning there is nothing to say. The handler then has a single tell call with the same title and the same Information icon for all cases. The alternative is a separate tell call for each outcome inside the lambda, which would repeat the window, title and icon three times. I also don't want to refuse or move a reply that names another slot. Storing it where it says is how the exchange is defined, and this handler runs only after that has happened.

Take a request for A-005 as an example. If the reply is not a valid record, the present code shows nothing; the new code says that the reply for Bank A-005 was not a valid program and that nothing was stored. If the reply names B-010, the present code is silent again; the new code says that Bank A-005 was requested, but the reply named Bank B-010 and was stored there. If the reply names A-005, both versions stay silent. If nothing comes, both show kNoMidiDataMessage.

The storedAt value is optional, so I check that it is present before comparing it with requested. A test should pin down all four outcomes through a scripted prompter: one message each for no reply, an invalid reply and a reply stored elsewhere, and none for a reply stored at the requested slot. The two slot names in the "elsewhere" text deserve an exact check, since swapping them would mislead the user. Any existing test that counts prompts after an invalid or misplaced reply still has to be checked, because those outcomes now produce a message. The comment saying that Stored and Garbled results end silently becomes false, so it has to change too.

@@ -19,6 +19,22 @@
 
 namespace zanq {
 
+// Why a fetch did not bring the program to the slot it was asked for; empty when it did.
+static QString FetchProblem(const ExchangeResult& result) {
+    // The same advice as a bank run gives.
+    if (result.outcome == ReplyOutcome::NoReply)
+        return kNoMidiDataMessage;
+    const QString asked = QString::fromStdString(result.requested.place());
+    if (result.outcome == ReplyOutcome::Garbled)
+        return QStringLiteral("The reply for ") + asked +
+               QStringLiteral(" was not a valid program. Nothing was stored.");
+    if (result.storedAt && *result.storedAt != result.requested)
+        return asked + QStringLiteral(" was requested, but the reply named ") +
+               QString::fromStdString(result.storedAt->place()) +
+               QStringLiteral(" and was stored there.");
+    return {};
+}
+
 MidiTransfers::MidiTransfers(frmMain& window, AppContext& context)
     : QObject(&window), window_(window), context_(context) {
     // Without a link exchange_ stays null, and FlexGrid1_doubleClicked checks exchange_ rather
@@ -26,13 +42,11 @@
     if (!context.midi)
         return;
     exchange_ = new ProgramExchange(*context.midi, context.librarian, this);
-    // Only a NoReply result gives a message here; Stored and Garbled results end silently in this
-    // handler.
+    // Only a program stored at the slot it was asked for ends silently in this handler.
     connect(exchange_, &ProgramExchange::finished, this, [this](const ExchangeResult& result) {
-        if (result.outcome == ReplyOutcome::NoReply)
-            // The same advice as a bank run gives, shown as information.
-            context_.prompter.tell(&window_, kNoMidiDataMessage, kAppTitle,
-                                   QMessageBox::Information);
+        const QString problem = FetchProblem(result);
+        if (!problem.isEmpty())
+            context_.prompter.tell(&window_, problem, kAppTitle, QMessageBox::Information);
     });
 }
 
